The output test, which checks that refused runs leave the directory alone, compares only the bytes of the entries and only once, after the last run. A renamed file can pass unnoticed, and so can a link that was replaced by a copy of the file behind it. When the check fails, it prints raw file contents and says neither which run nor which file is to blame. The test should hold every refused run to leaving the same names, file bytes and link targets, and a failure should name the run and the entries that differ.

The test collects the directory into `before`, runs all the cases, collects it again into `after`, and compares the two vectors. Each element is the result of `Bytes` for one entry, and nothing records which entry it came from. The comment there promises that a leftover or a changed byte makes the lists differ, and that much is true. It does not cover changes that keep the bytes but move them to another name or another kind of entry.

The link is the more interesting gap. `Bytes` opens the path with `std::ifstream`, which follows a symbolic link, so a link contributes the bytes of its target. Suppose `chart.pdf` links to `QF50OFFS.DEM` and that file holds `td1 = 0`. The present element for the link is `td1 = 0`. If a run replaced the link with a regular file holding `td1 = 0`, the element would again be `td1 = 0`, and the vectors would be equal as long as the iteration order held. For a program that must not write over its own files, losing the link is damage that the test should see.

A rename behaves in a similar way. If `LPT1.PRN` became `LPT1.BAK`, both vectors would hold the same strings, and the comparison would pass whenever the iterator returned the entry at the same position. If it returned it elsewhere, the comparison would fail. The standard leaves the order of `directory_iterator` unspecified, so the verdict rests on something the test does not control. Sorting the vectors would remove that dependence, but it would also make such a rename invisible, so the name has to be part of what is compared.

I therefore collect the directory into a `std::map` from file name to a description of the entry. A regular file is described by `file ` followed by its bytes, and a link by `link to ` followed by what `fs::read_symlink` returns. The prefixes keep the two kinds apart even if a file happened to contain the text of a link target. In the link example the value goes from `link to QF50OFFS.DEM` to `file td1 = 0`, which is a difference. Describing the link by its target loses nothing about the file behind it when that file is in the same directory, because it has its own entry.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would still print file contents, and these can be long and binary. A small helper, `Changes`, instead returns one short line per differing entry: gone, changed or new. The test expects that vector to be empty. For the rename it holds `LPT1.PRN is gone` and `LPT1.BAK is new`, and for the link `chart.pdf has changed`, so gtest prints exactly what a maintainer needs to read.

The comparison also moves into the loop. Today a failure after the last run leaves open which of the cases caused it, and a later run could undo the damage of an earlier one. Checking after every run, with the subcommand and its last argument in the message as the status check already does, settles both. I then carry `after` over into `before`, so that one bad run is reported once and does not make every following case fail as well. The cost is one more reading of a small temporary directory per case.

Nothing that is checked today is lost. If every run leaves the directory as it found it, the state after the last run equals the state before the first. The exit status, the reason in `o.err` and the separate check that `QF50BOOK.NEW` does not exist stay as they are. The stronger check should hold for the program as it stands, since a refusal probably happens before any output file is opened, and the present comparison already rules out leftovers and changed bytes.

The comment above the class says that the contents are gathered before the first run and after the last, which would become false, so it has to describe the comparison for each run. The only new header is `<map>`. `run_cli.h` already includes `<string>` and `<vector>`. The helpers belong in the fixture beside `Bytes`, because `Contents` needs `dir`, while `Changes` works only on its arguments and can be static.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli/run_cli.h"
 #include "test_directory.h"
@@ -18,8 +19,8 @@
 // Fills a temporary directory with copies of a sample book, its notes and the configuration, a
 // short printer stream and an offsets file, then runs subcommands whose -o names a file of the
 // program's own. Each run must fail and say what kind of file it was pointed at, whether or not
-// that file exists yet. The directory's contents are gathered before the first run and after the
-// last and must be equal.
+// that file exists yet. Each run must also leave the directory as it found it: the same names,
+// every file with the same bytes and every link with the same target.
 class OutputTest : public ::testing::Test, protected TestDirectory {
  protected:
   void SetUp() override {
@@ -32,6 +33,34 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The entries of the directory by name. A file counts as its bytes. A link counts as its
+  // target, not as the bytes behind it, so a copy put in place of the link chart.pdf shows.
+  using Listing = std::map<std::string, std::string>;
+  Listing Contents() const {
+    Listing contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path& p = entry.path();
+      contents[p.filename().string()] = entry.is_symlink()
+                                            ? "link to " + fs::read_symlink(p).string()
+                                            : "file " + Bytes(p);
+    }
+    return contents;
+  }
+  // One line for each entry that differs, without the bytes, which may be long and binary.
+  static std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back(name + " is gone");
+      else if (now->second != what)
+        changes.push_back(name + " has changed");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
   }
 };
 
@@ -56,20 +85,19 @@
       {{"print-text", stream, "-o", Path("qf50deln.dem")},
        "is the notes of the deleted pages of a book"},
   };
-  // One entry for each file, so a leftover of a refused run makes the lists differ just as a
-  // changed byte does.
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir)) before.push_back(Bytes(entry.path()));
+  // Compared anew after each run, so a failure names the run that caused it.
+  Listing before = Contents();
   for (const Case& c : cases) {
     std::vector<const char*> args;
     for (const std::string& a : c.args) args.push_back(a.c_str());
     Outcome o = RunWith(args);
     EXPECT_EQ(o.status, kExitFailure) << c.args[0] << " " << c.args.back();
     EXPECT_NE(o.err.find(c.kind), std::string::npos) << o.err;
+    const Listing after = Contents();
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>())
+        << c.args[0] << " " << c.args.back();
+    before = after;
   }
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir)) after.push_back(Bytes(entry.path()));
-  EXPECT_EQ(after, before);
   EXPECT_FALSE(fs::exists(dir / "QF50BOOK.NEW"));
 }
 
